The picture, font and bitmap dialog tests leave much of what these classes promise unchecked. A failed load over a held picture, drawing a picture through a device context, the old values the font setters answer, the weight at which bold begins, binding and unbinding a colour's device context, fitting a dialog to its bitmap and the background handed over after a paint could all break unnoticed. The transparent colour test uses magenta, which cannot reveal swapped red and blue. Please cover these behaviours, so that a regression in any of them fails a test.

The tests around these three classes are good at final states and weak at the promises made along the way. The clearest case is the font round-trip test. It calls SetHeight(-21), SetWidth(7), SetEscapement(900) and SetOrientation(450) as bare statements, and it does the same for the weight, the flags, the character set and the precisions. Every one of those setters is documented to return the value it replaces, and only SetBold has that answer checked there. A setter that returned the new value, or zero, would pass unnoticed.

The values to expect are already at hand. Just before the setters run, the test pins the default text as "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0". So the old height is -12, the old width, escapement and orientation are 0, the old quality is 2 and the old pitch and family is 18. Take SetQuality(1): today its answer is discarded, so a return of 1 would be accepted. Once the answer is compared with 2, a return of 1 fails.

The weight needs one more look, because SetBold runs twice before SetWeight(600). SetBold(true) sets 700 and SetBold(false) sets 400, so the value that SetWeight replaces is 400. That equals the default, but here it also proves that SetBold(false) put the normal weight back. The remaining flags and precisions are untouched until their own setter runs, so their defaults still hold.

I prefer to check these answers in place rather than write a separate test of setters. The round-trip test already calls each of them once on a font with known defaults. A second test would repeat the same sequence, and the two would have to be kept in step. The calls keep their arguments and their order, so the round trip that follows works on the same font as before.

Two font behaviours deserve cases of their own. IsBold is true from a weight of 500 upwards, while the round-trip test only uses 600, so a threshold of 600 would pass there. I want 499 and 500 side by side. The two face name calls also answer differently: SwapFaceName returns the old name and SetFaceName returns the new one. Checking them one after the other on the same font makes a mix-up visible.

The colour binding needs a start and an end. SetColourDC only stores the pointer, so binding alone must leave the context's text colour at 0. A later SetColour must reach the context, and after SetColourDC(nullptr) it must not. A measuring gdi::Dc with no painter is enough for this, because the text colour is part of the context's state and needs no surface.

For pictures, the gap is what happens to a picture that is already held when a load fails. CPicture promises to drop the held picture before each load. The lines that end the unreadable-file test show IsLoaded answering false, but probably on an object that never held anything, so an implementation that kept the old picture could pass. The new case loads a PNG first and asserts that it is held, then tries a missing file. It then loads the PNG again and hands over bytes that do not decode. In both situations IsLoaded must end up false.

The second load there has a trap. LoadFromMemory answers true even for undecodable bytes, so its result says little about whether a picture is held. That is why I assert IsLoaded both before and after, instead of relying on the return value. Using the pointer-and-size form for the first load covers that overload too, and comparing GetData with the encoded PNG shows that the bytes are taken whole.

Rendering through gdi::Dc matters because gdi::Rect has exclusive right and bottom edges, whereas a QRect built from corner points includes both corners. Converting the rectangle carelessly would draw one column and one row too many. With gdi::Rect(4, 4, 12, 12) on a white 16 × 16 target, the pixels (4, 4) and (11, 11) must be red while (3, 3) and (12, 12) stay white. A solid red PNG loses nothing in encoding and has no internal colour edges to blend, so exact colours can be compared. Null devices belong in the same case, since both overloads promise false without one.

The transparent colour check has a subtler weakness. Its bitmap marks pixels with qRgb(255, 0, 255), and magenta has equal red and blue. COLORREF stores red in the low byte and QRgb stores blue there, so a missing conversion is the most likely mistake, and magenta hides it. A red bitmap with one blue corner pixel exposes it. Cutting gdi::Rgb(255, 0, 0) from a 5 × 4 bitmap of that kind must leave exactly the pixel (0, 0). With the channels swapped, the blue pixel would be cut and the other nineteen would remain. A colour that is absent from the bitmap must cut nothing.

The placement test already builds that kind of bitmap by hand: red, with a blue pixel at (0, 0) that shows where a copy begins. Several of the new cases need the same picture in other sizes, so it makes sense to build it in one helper beside Encode and let the placement test use it as well. The helper produces the same 30 × 20 pixels for that test. While there, I also check that refusing 13 and -1 leaves GetPlacement at its initial 0, because the return value 2 alone does not show that.

FitToBitmap and OnBackgroundReady are both part of what derived dialogs build on. Fitting promises a client area of exactly the bitmap's size and placement 1. A 300 × 200 bitmap makes both easy to check without showing a window, and the composed picture must then start with the marker at (0, 0) and end in red at (299, 199). For the hook, I need a small derived dialog that keeps the last background it was given.

Painting without a screen can go through QWidget::render into an image, which delivers the paint to the dialog directly. A 70 × 50 client tiled with a 30 × 20 bitmap has a tile origin at (60, 40). After switching to placement 11 and painting again, the handed-over picture must have the marker at (40, 30), because 70 - 30 is 40 and 50 - 20 is 30. Painting twice is what shows that the hook follows every paint and not just the first.

I leave the other placements out of the composition checks. I know that there are thirteen, but not from their documentation which edge or corner each number names, so asserting positions for them would be guesswork. RenderScaled stays out as well, since its result depends on the resolution of the device. Everything I do assert follows from the documented contracts or from values that the tests already pin, so the program itself needs no change.

@@ -34,6 +34,24 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// A red bitmap whose top-left pixel is blue, so a blue pixel shows where a copy of it begins.
+QImage MarkedBitmap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    bitmap.setPixel(0, 0, qRgb(0, 0, 255));
+    return bitmap;
+}
+
+// Keeps the background that the latest paint handed to the derived dialog.
+class BackgroundKeepingDialog : public CBitmapDialog {
+public:
+    using CBitmapDialog::CBitmapDialog;
+    QImage background;
+
+protected:
+    void OnBackgroundReady(const QImage& composed) override { background = composed; }
+};
 
 } // namespace
 
@@ -120,6 +138,45 @@
     EXPECT_FALSE(picture.IsLoaded());
 }
 
+TEST(Picture, AFailedLoadDropsTheHeldPicture) {
+    ui::ScriptedMessageBoxes boxes;
+    const QByteArray png = Encode(MarkedBitmap(6, 3), "PNG");
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(png.constData(), png.size()));
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetData(), png);
+    EXPECT_FALSE(picture.LoadFromFile(QStringLiteral("/nonexistent/picture.gif")));
+    EXPECT_FALSE(picture.IsLoaded());
+
+    // Undecodable bytes are taken without complaint, but the picture held before is gone.
+    ASSERT_TRUE(picture.LoadFromMemory(png));
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_TRUE(picture.LoadFromMemory(QByteArray("not a picture")));
+    EXPECT_FALSE(picture.IsLoaded());
+}
+
+TEST(Picture, RendersThroughADeviceContextInsideTheRectangleOnly) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(Encode(image, "PNG")));
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        gdi::Dc dc(&painter);
+        EXPECT_TRUE(picture.Render(&dc, gdi::Rect(4, 4, 12, 12)));
+    }
+    // The right and bottom edges of a gdi::Rect lie outside it, so 11 is the last pixel drawn.
+    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(12, 12), qRgb(255, 255, 255));
+
+    EXPECT_FALSE(picture.Render(static_cast<QPainter*>(nullptr), QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(picture.Render(static_cast<gdi::Dc*>(nullptr), gdi::Rect(0, 0, 4, 4)));
+}
+
 TEST(FontEx, TextFormRoundTripsEveryField) {
     CFontEx font;
     // The text has fifteen comma-separated fields. As the short form further down confirms, the
@@ -127,10 +184,11 @@
     // colour.
     EXPECT_EQ(font.ToString(), QStringLiteral("-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0"));
 
-    font.SetHeight(-21);
-    font.SetWidth(7);
-    font.SetEscapement(900);
-    font.SetOrientation(450);
+    // Each of these setters answers the value it replaces, here the default in the text above.
+    EXPECT_EQ(font.SetHeight(-21), -12);
+    EXPECT_EQ(font.SetWidth(7), 0);
+    EXPECT_EQ(font.SetEscapement(900), 0);
+    EXPECT_EQ(font.SetOrientation(450), 0);
     EXPECT_EQ(font.GetOrientation(), 450);
     EXPECT_EQ(font.GetEscapement(), 900);
     // SetBold answers the state it replaces. It answers false first, since the default weight 400
@@ -138,15 +196,15 @@
     EXPECT_FALSE(font.SetBold(true));
     EXPECT_TRUE(font.SetBold(false));
     // A weight of 600 still counts as bold, as IsBold on the copy confirms at the end.
-    font.SetWeight(600);
-    font.SetItalic(1);
-    font.SetUnderline(1);
-    font.SetStrikeOut(1);
-    font.SetCharSet(134);
-    font.SetOutPrecision(4);
-    font.SetClipPrecision(2);
-    font.SetQuality(1);
-    font.SetPitchAndFamily(49);
+    EXPECT_EQ(font.SetWeight(600), 400);
+    EXPECT_EQ(font.SetItalic(1), 0);
+    EXPECT_EQ(font.SetUnderline(1), 0);
+    EXPECT_EQ(font.SetStrikeOut(1), 0);
+    EXPECT_EQ(font.SetCharSet(134), 0);
+    EXPECT_EQ(font.SetOutPrecision(4), 0);
+    EXPECT_EQ(font.SetClipPrecision(2), 0);
+    EXPECT_EQ(font.SetQuality(1), 2);
+    EXPECT_EQ(font.SetPitchAndFamily(49), 18);
     font.SetFaceName(QStringLiteral("仿宋体"));
     // The colour is carried in the text after the face name, so it survives the round trip along
     // with the font fields.
@@ -182,6 +240,30 @@
     // SetStockFont reports success for 17 and failure for 15.
     EXPECT_TRUE(font.SetStockFont(17));
     EXPECT_FALSE(font.SetStockFont(15));
+}
+
+TEST(FontEx, FaceNameAnswersAndTheBoldThreshold) {
+    CFontEx font;
+    // SwapFaceName answers the old name, SetFaceName the new one.
+    EXPECT_EQ(font.SwapFaceName(QStringLiteral("宋体")), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(font.SetFaceName(QStringLiteral("仿宋体")), QStringLiteral("仿宋体"));
+
+    font.SetWeight(499);
+    EXPECT_FALSE(font.IsBold());
+    font.SetWeight(500);
+    EXPECT_TRUE(font.IsBold());
+}
+
+TEST(FontEx, ColourChangesReachTheDeviceContextWhileItIsBound) {
+    gdi::Dc dc;
+    CFontEx font;
+    font.SetColourDC(&dc);
+    EXPECT_EQ(dc.GetTextColor(), 0u); // binding alone changes nothing
+    font.SetColour(gdi::Rgb(10, 20, 30));
+    EXPECT_EQ(dc.GetTextColor(), gdi::Rgb(10, 20, 30));
+    font.SetColourDC(nullptr);
+    font.SetColour(gdi::Rgb(40, 50, 60));
+    EXPECT_EQ(dc.GetTextColor(), gdi::Rgb(10, 20, 30));
 }
 
 TEST(FontEx, TheFontDialogOffersTheTextColour) {
@@ -258,14 +340,10 @@
     // placements later answer 0.
     EXPECT_EQ(dialog.SetPlacement(13), 2);
     EXPECT_EQ(dialog.SetPlacement(-1), 2);
+    EXPECT_EQ(dialog.GetPlacement(), 0); // a refused placement is not taken
     EXPECT_FALSE(dialog.GetDragByClient());
 
-    QImage bitmap(30, 20, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    // The blue pixel marks each tile's top-left corner, so a blue pixel shows where a copy of the
-    // bitmap begins.
-    bitmap.setPixel(0, 0, qRgb(0, 0, 255));
-    ASSERT_EQ(dialog.SetBitmap(bitmap), 0);
+    ASSERT_EQ(dialog.SetBitmap(MarkedBitmap(30, 20)), 0);
 
     // Placement 0 with a bitmap larger than the client area: one partial tile.
     ASSERT_EQ(dialog.SetPlacement(0, false), 0);
@@ -292,6 +370,46 @@
     EXPECT_EQ(composed.pixel(20, 15), qRgb(0, 0, 255)); // ((71 - 30) / 2, (51 - 20) / 2)
 }
 
+TEST(BitmapDialog, FittingTakesTheBitmapsSize) {
+    CBitmapDialog dialog(1);
+    ASSERT_EQ(dialog.SetBitmap(MarkedBitmap(300, 200)), 0);
+    dialog.FitToBitmap(false);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.GetPlacement(), 1);
+    const QImage composed = dialog.ComposeBackground(dialog.size());
+    EXPECT_EQ(composed.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(composed.pixel(299, 199), qRgb(255, 0, 0));
+}
+
+TEST(BitmapDialog, EveryPaintHandsOverTheComposedBackground) {
+    BackgroundKeepingDialog dialog(1);
+    ASSERT_EQ(dialog.SetBitmap(MarkedBitmap(30, 20)), 0);
+    dialog.resize(70, 50);
+    // Rendering into an image paints the dialog without showing it.
+    QImage surface(70, 50, QImage::Format_RGB32);
+    dialog.render(&surface);
+    ASSERT_EQ(dialog.background.size(), QSize(70, 50));
+    EXPECT_EQ(dialog.background.pixel(60, 40), qRgb(0, 0, 255));
+
+    ASSERT_EQ(dialog.SetPlacement(11, false), 0);
+    dialog.render(&surface);
+    ASSERT_EQ(dialog.background.size(), QSize(70, 50));
+    EXPECT_EQ(dialog.background.pixel(40, 30), qRgb(0, 0, 255));
+}
+
+// Red and blue differ here, so a colour read with its channels swapped cuts the wrong pixels.
+TEST(BitmapDialog, TransparentColourKeepsRedAndBlueApart) {
+    const QImage bitmap = MarkedBitmap(5, 4);
+    const QRegion marker = CBitmapDialog::BitmapToRegion(bitmap, gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(marker.boundingRect(), QRect(0, 0, 1, 1));
+    const QRegion rest = CBitmapDialog::BitmapToRegion(bitmap, gdi::Rgb(0, 0, 255));
+    EXPECT_FALSE(rest.contains(QPoint(0, 0)));
+    EXPECT_TRUE(rest.contains(QPoint(4, 3)));
+    // A colour the bitmap does not have cuts nothing.
+    const QRegion whole = CBitmapDialog::BitmapToRegion(bitmap, gdi::Rgb(0, 255, 0));
+    EXPECT_TRUE((QRegion(bitmap.rect()) - whole).isEmpty());
+}
+
 TEST(BitmapDialog, TransparentColourCutsTheWindowIncludingTheRightmostColumns) {
     QImage bitmap(7, 3, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
